In the save dialog, the rules that turn the typed text into a file name are hard to follow. Writing out a leading "~", joining the folder and the name, taking the ending from the chosen filter and adding it to a name without one are all spelled out inside longer functions. The final acceptance step also builds its question about replacing a file in the middle of a condition. Each rule should be readable and checkable by itself, and the steps that use them should read as plain sequences. The dialog must behave exactly as it does now.

The work this dialog does on a name is small, but it is spread over three functions. The handler of filterSelected cuts an ending out of a filter text, typedPath() writes out the home folder and joins the folder and the name, and accept() adds the ending and asks about replacing a file. None of these rules has a name of its own, so a reader has to work out each one from index arithmetic and conditions.

The most awkward part is accept(). Its variable path first holds the result of typedPath(), which its own comment describes as the name without a suffix added. Further down the same variable is extended with the suffix. Whether path means the typed name or the final one therefore depends on how far down the function you are. The folder check needs the first meaning, while the existence check and chosen_ need the second.

The replace condition has a similar problem. It combines chosen.isFile() with a whole QMessageBox::question call, whose answer is compared with QMessageBox::Yes at the end of the last line of arguments. The decision is simple: return if the file exists and the user does not agree. The layout hides that, and the local QFileInfo named chosen is also easy to confuse with the member chosen_.

I want a function for each rule, taking what it needs as arguments. Because the rules need no state of the dialog beyond what can be passed in, they fit in the unnamed namespace next to withoutQtSettings. Private member functions would be the other obvious place, but they would have to be declared in the class, and that would widen its declaration for details that concern only this implementation. Free functions also show by their parameters what each rule depends on.

The five functions are suffixOf, withHomeFolder, inFolder, withSuffix and mayReplace. The first four only compute a string, although withHomeFolder asks QDir for the home path. The last one shows the message box. It takes the dialog as a QWidget pointer and reads the window title from it, so the question keeps the same parent, title, text, buttons and default button.

For the join I considered QDir's own function for building a file path instead of inFolder. I decide against it, because Qt has its own idea of which names are absolute, and a name starting with a colon can count as a resource path. The present code treats only a leading slash as absolute and joins everything else to the folder by hand. Keeping that concatenation means an unusual name ends up in the same place as today. The check for a trailing slash stays too, since the root folder already ends in one: "/" and "bild" must give "/bild" and not "//bild".

Take the typed text "~/bild" with the home folder "/home/nutzer" and the default suffix "svg", where no such folder exists. Today typedPath() replaces the "~" and returns "/home/nutzer/bild", because the result starts with a slash. Then accept() finds the last part "bild", sees no "." in it and extends path to "/home/nutzer/bild.svg". With the new functions, withHomeFolder gives "/home/nutzer/bild", typedPath() returns it by the same test, and withSuffix returns "/home/nutzer/bild.svg". The value stored in chosen_ is identical, but typed and path are now two constants with one meaning each.

The filter rule works out the same way. For a filter such as "Bild (*.svg)" the pattern "*." is found at index 6, the text from index 8 on is "svg)", and chopping one character leaves "svg". suffixOf performs exactly these steps, so the handler only has to pass its result to setDefaultSuffix. I do not make it cleverer about filters with several patterns: the comment says that it expects one pattern in closing brackets, which is the form the present arithmetic already assumes.

In withSuffix the condition is turned round so that it returns early. Today a suffix is added when the last part is not empty, contains no "." and the default suffix is not empty. The new function returns the path unchanged when the last part is empty, or contains a ".", or the suffix is empty, which is the exact negation. A path that ends in a slash but is not an existing folder has an empty last part, so it still passes through without a suffix. A "." in a folder name still does not count, because only the text after the last slash is examined.

The order of the checks in accept() matters and has to stay. An empty name returns first, then an existing folder is opened using the name as typed, and only after that is the suffix added. If the suffix came first, typing the name of an existing folder "bilder" would test "bilder.svg" instead and the folder would not open. The question must likewise be asked only when isFile() is true, which the short-circuit of && guarantees with mayReplace on its right-hand side.

Callers should notice nothing. The constructor, chosen() and accept() keep their signatures, and typedPath() stays a private member with the same result. The comment above typedPath() also remains true, since it still returns an absolute name without a suffix, or an empty string for an empty field.

Since the functions are local to this file, a test has to go through the dialog. It should pin down that "~/bild" resolves to the home folder, that "~bild" is joined to the current folder instead, that a name in the root folder gets a single slash, and that a name with a "." keeps its form. It should also check that choosing another filter changes the ending added, and that answering No to the replace question leaves chosen() as it was. These cases hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -59,6 +59,51 @@
     return parent;
 }
 
+// The ending that `filter` stands for, "txt" for "Text (*.txt)": what follows its "*.",
+// without the closing bracket. A filter is expected to hold one such pattern, at its end.
+QString suffixOf(const QString &filter)
+{
+    const qsizetype star = filter.indexOf(u"*."_s);
+    return filter.mid(star + 2).chopped(1);
+}
+
+// `typed` with a leading "~" that stands for the home folder written out.
+QString withHomeFolder(const QString &typed)
+{
+    if (typed == u"~"_s || typed.startsWith(u"~/"_s)) {
+        return QDir::homePath() + typed.sliced(1);
+    }
+    return typed;
+}
+
+// The path of `name` in `folder`, whatever the name holds.
+QString inFolder(QString folder, const QString &name)
+{
+    if (!folder.endsWith(u'/')) {
+        folder += u'/';
+    }
+    return folder + name;
+}
+
+// `path` with `suffix` added when its last part is a name without a ".".
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    const QString name = path.sliced(path.lastIndexOf(u'/') + 1);
+    if (name.isEmpty() || name.contains(u'.') || suffix.isEmpty()) {
+        return path;
+    }
+    return path + u'.' + suffix;
+}
+
+// Asks, on top of `dialog`, whether the existing `file` is to be replaced.
+bool mayReplace(QWidget *dialog, const QFileInfo &file)
+{
+    const QString question = app::formatMessage(app::Msg::ReplaceQuestion, {file.fileName()});
+    return QMessageBox::question(dialog, dialog->windowTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 SaveDialog::SaveDialog(QWidget *parent, const QString &title, const QString &folder,
@@ -75,51 +120,36 @@
     setDirectory(folder);
     nameField_ = findChild<QLineEdit *>(u"fileNameEdit"_s);
     // A name typed without its ending takes the ending of the chosen kind of file.
-    connect(this, &QFileDialog::filterSelected, this, [this](const QString &filter) {
-        const qsizetype star = filter.indexOf(u"*."_s);
-        setDefaultSuffix(filter.mid(star + 2).chopped(1));
-    });
+    connect(this, &QFileDialog::filterSelected, this,
+            [this](const QString &filter) { setDefaultSuffix(suffixOf(filter)); });
 }
 
 // The typed name, absolute, without a suffix added.
 QString SaveDialog::typedPath() const
 {
-    QString typed = nameField_->text();
-    if (typed == u"~"_s || typed.startsWith(u"~/"_s)) {
-        typed = QDir::homePath() + typed.sliced(1);
-    }
+    const QString typed = withHomeFolder(nameField_->text());
     if (typed.isEmpty() || typed.startsWith(u'/')) {
         return typed;
     }
-    QString folder = directory().absolutePath();
-    if (!folder.endsWith(u'/')) {
-        folder += u'/';
-    }
-    return folder + typed;
+    return inFolder(directory().absolutePath(), typed);
 }
 
 // In place of Qt's own: a folder is opened, an existing file replaced only when the user
 // agrees, and every other name taken as it is.
 void SaveDialog::accept()
 {
-    QString path = typedPath();
-    if (path.isEmpty()) {
+    const QString typed = typedPath();
+    if (typed.isEmpty()) {
         return;
     }
-    if (QFileInfo(path).isDir()) {
-        setDirectory(path);
+    if (QFileInfo(typed).isDir()) {
+        setDirectory(typed);
         nameField_->clear();
         return;
     }
-    const QString name = path.sliced(path.lastIndexOf(u'/') + 1);
-    if (!name.isEmpty() && !name.contains(u'.') && !defaultSuffix().isEmpty()) {
-        path += u'.' + defaultSuffix();
-    }
-    const QFileInfo chosen(path);
-    if (chosen.isFile() &&
-        QMessageBox::question(
-            this, windowTitle(), app::formatMessage(app::Msg::ReplaceQuestion, {chosen.fileName()}),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+    const QString path = withSuffix(typed, defaultSuffix());
+    const QFileInfo file(path);
+    if (file.isFile() && !mayReplace(this, file)) {
         return;
     }
     chosen_ = path;
